CommandStream::copy() accepts source and destination ranges that overlap in one buffer, but Vulkan leaves the result of such a copy undefined. Shifting data within a buffer should deliver the source bytes intact in either direction, and copying a range onto itself should record nothing.

After its size check, copy() goes straight on to recording() and describes the whole of src as one transfer read and the first src.size bytes of dst as one transfer write. Nothing compares the two ranges. Vulkan does not define the result of a buffer copy whose source and destination regions overlap, so a shift within one buffer may read bytes that the same copy has already overwritten. The hazard tracker cannot help, because it orders a command against earlier commands, not against itself.

Rejecting the overlap through fail() would be simpler, but it would make every caller that wants a shift find a scratch buffer. A scratch buffer inside the stream would have to outlive the batch, which is a lot of machinery for this. I prefer to cut the copy into pieces no longer than the distance between the two offsets, since such a piece cannot overlap its own destination. Each piece can go through copy() itself, so it is tracked like any other copy. The stream already promises a barrier when a copy writes what an earlier one read, and that is exactly the dependency between neighbouring pieces.

Direction matters. Take src at offset 0 with 80 bytes and dst at offset 32 of the same buffer. Today this is one overlapping 80-byte copy. With the distance of 32 as the step, the pieces start at 48, 16 and 0 and hold 32, 32 and 16 bytes, so each write lands on bytes already read or beyond the source. With src at 32 and dst at 0, the pieces start at 0, 32 and 64 instead.

Equal offsets give a step of 0, which must not loop forever; the data is already in place, so returning without recording is right. Ranges that do not overlap keep their present path. The cost is one copy, and probably one barrier, per piece, so a long range moved by a few bytes becomes expensive, though correct. A test should shift a known pattern both ways with a length that is not a multiple of the distance, and also copy a range onto itself. std::min and std::max need the algorithm header.

@@ -10,6 +10,7 @@
  */
 #include "vulkan/runtime/command_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -210,6 +211,20 @@
     // below.
     if (src.size > dst.size)
         return fail(VoxCpmError::other(fmt::format("a copy of {} bytes into {} bytes", src.size, dst.size)));
+    // Vulkan leaves a copy between overlapping ranges undefined, so such a copy is recorded as
+    // pieces no longer than the distance between the ranges: no piece overlaps its own destination.
+    if (src.overlaps(dst.slice(0, src.size))) {
+        const std::uint64_t step = std::max(src.offset, dst.offset) - std::min(src.offset, dst.offset);
+        // A step of 0 is a range copied onto itself: nothing to record.
+        for (std::uint64_t done = 0; step != 0 && done < src.size; done += step) {
+            const std::uint64_t bytes = std::min(step, src.size - done);
+            // Towards higher offsets the last piece goes first, so that every byte is read before
+            // it is overwritten.
+            const std::uint64_t at = dst.offset > src.offset ? src.size - done - bytes : done;
+            copy(src.slice(at, bytes), dst.slice(at, bytes));
+        }
+        return;
+    }
     if (!recording()) return;
     const std::array<TrackedAccess, 2> accesses{{{src, false, Stage::Transfer},
                                                  {dst.slice(0, src.size), true, Stage::Transfer}}};
